In the list navigator tests, a scroll bar click that cannot be made does not stop the test that asked for it. The helper reports a fatal failure, but the test carries on, so checks that assume the click happened fail as well and hide the cause. A click on a disabled bar is not noticed at all. Clicks that cannot be made should end the test at that point and say why. The knob drag test should also stop before dragging when the knob has no room to move, and both should locate bar parts in the same way.

ClickPart is a helper of the fixture that returns void, and it guards itself with ASSERT_FALSE(r.isEmpty()). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So when the style gives a part no rectangle, ClickPart returns early without clicking, and the test that called it continues with its next line as if the click had been made.

The arrow and page test shows what that costs. Take items 20 pixels high, with c.mVisible at 10 and c.mStep at 1, and suppose the style reports an empty rectangle for SC_ScrollBarAddLine. Under the present lines the first click is skipped, so the first row is still 0 where 1 is expected. The page click then goes ahead from row 0 and probably lands on 9 instead of 10, the line up lands on 8 instead of 9, and Navis() is 2 instead of 3. One missing part produces a fatal failure followed by four ordinary ones that look like scrolling errors in the navigator.

With the new lines the same input gives the fatal failure from ClickPart, with the number of the part in its message, and then the failure of the enclosing ASSERT_NO_FATAL_FAILURE, which names the call in the test. The test returns there, and none of the row checks run against a list that was never clicked.

The test of the bar's maximum has the same weakness with a single click. The bar stands at 40, and the line up should bring both the first row and the maximum to 39. If the click is skipped, both checks fail with 40, which reads exactly like the fault that this test exists to catch, namely a maximum that does not follow the first row. That call therefore needs the same wrapper.

There is a second way for a click to have no effect, and the helper does not notice it today. A style computes the rectangle of a part from the option, so a disabled scroll bar can still report a perfectly good rectangle, and ClickPart would press on a widget that ignores the mouse. I know that LScrollBar keeps itself disabled while its maximum is not above its minimum, so a wrong range would lead straight to this. I add an assertion that the widget is enabled, with its own message. The four existing clicks are all expected to move the list, so their bars have to be enabled already and the assertion changes nothing for them.

I considered letting ClickPart return a bool, or checking HasFatalFailure() after each call. A bool would need an ASSERT_TRUE at each call and would lose the reason unless the helper reported it separately, and a check of HasFatalFailure() adds a second statement per click that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case, keeps each click on one line, and leaves ClickPart's signature alone. The comment on ClickPart says that callers should use it, because the compiler does not enforce that.

The knob test builds its own QStyleOptionSlider with the same fields as ClickPart. The only difference is that it sets the orientation to Qt::Vertical, where ClickPart takes it from the widget. If one copy gains or loses a field, the two would measure the same bar differently. I move the option and the subControlRect call into PartRect, which returns the rectangle and asserts nothing. A function that returns a QRect cannot contain an ASSERT anyway, so each caller decides what an unusable rectangle means. The bar in the knob test is the one from VertBar(), so reading the orientation from its widget should give the same vertical value.

The knob test has a gap of its own. It asserts that the knob is not empty, but it says nothing about the groove. The drag distance is probably worked out from the difference between the two heights. If the groove were empty, or no taller than the knob, that distance would be zero or negative, and the test would report a wrong middle row instead of the real problem. Asserting that groove.height() is greater than knob.height() covers both situations, and it stands before the mouse is pressed, so no button is left held down.

This requirement is safe for the bar as it stands. The test has 100 rows with 10 shown, so the knob should fill roughly a tenth of the groove, and a drag to the middle could not work at all without free room. I do not assert particular pixel heights, because those belong to the style and not to the navigator.

Returning early from the arrow test leaves the current list and navigator alive, as the ASSERT_EQ on VisibleRows() in the same loop already does, and the fixture's teardown is probably what releases them in both cases. The expected rows, maxima and event counts keep their values. What these tests should pin down is unchanged for a working bar, and a bar that cannot be clicked now gives one clear reason.

@@ -109,8 +109,8 @@
         return mNavi->VertBar()->PrefWidth(port, 0);
     }
 
-    // A real click on a part of a bar, at the middle of where the style puts it.
-    void ClickPart(LScrollBar& bar, QStyle::SubControl part)
+    // Where the style puts a part of a bar, in the coordinates of the bar's widget.
+    static QRect PartRect(LScrollBar& bar, QStyle::SubControl part)
     {
         auto* widget = static_cast<QScrollBar*>(PlatformControlAccess::Widget(bar.View()));
         QStyleOptionSlider option;
@@ -121,9 +121,18 @@
         option.pageStep = widget->pageStep();
         option.sliderPosition = widget->sliderPosition();
         option.sliderValue = widget->value();
-        const QRect r =
-            widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
-        ASSERT_FALSE(r.isEmpty());
+        return widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+    }
+
+    // A real click on a part of a bar, at the middle of where the style puts it. A click that
+    // cannot be made is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ClickPart(LScrollBar& bar, QStyle::SubControl part)
+    {
+        ASSERT_TRUE(PlatformControlAccess::Widget(bar.View())->isEnabled())
+            << "a disabled bar takes no click";
+        const QRect r = PartRect(bar, part);
+        ASSERT_FALSE(r.isEmpty()) << "the style gives no room to part " << u32(part);
         const CLPoint corner = bar.LocalToWindow(nullptr);
         mFrame->Click(corner.mX + r.center().x(), corner.mY + r.center().y());
     }
@@ -302,12 +311,12 @@
         Make(LListNavi::kVertBar, {20, 20, 240, 222}, 180, c.mItemHeight, 1, 400);
         ASSERT_EQ(mMain->VisibleRows(), c.mVisible);
         LScrollBar& bar = *mNavi->VertBar();
-        ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+        ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarAddLine));
         EXPECT_EQ(mMain->First().mY, c.mStep);
         EXPECT_EQ(mNavi->RowStep(), c.mStep);
-        ClickPart(bar, QStyle::SC_ScrollBarAddPage);
+        ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarAddPage));
         EXPECT_EQ(mMain->First().mY, c.mStep + c.mVisible - c.mStep) << "a page keeps one step";
-        ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+        ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarSubLine));
         EXPECT_EQ(mMain->First().mY, c.mVisible - c.mStep);
         EXPECT_EQ(bar.GetValue(), mMain->First().mY);
         EXPECT_EQ(Navis(), 3);
@@ -323,20 +332,10 @@
     // 100 rows, 10 shown: the knob's range is rows 0 to 90.
     Make(LListNavi::kVertBar, {20, 20, 240, 222}, 180, 20, 1, 100);
     LScrollBar& bar = *mNavi->VertBar();
-    auto* widget = static_cast<QScrollBar*>(PlatformControlAccess::Widget(bar.View()));
-    QStyleOptionSlider option;
-    option.initFrom(widget);
-    option.orientation = Qt::Vertical;
-    option.minimum = widget->minimum();
-    option.maximum = widget->maximum();
-    option.pageStep = widget->pageStep();
-    option.sliderPosition = widget->sliderPosition();
-    option.sliderValue = widget->value();
-    const QRect knob = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                       QStyle::SC_ScrollBarSlider, widget);
-    const QRect groove = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                         QStyle::SC_ScrollBarGroove, widget);
+    const QRect knob = PartRect(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
     ASSERT_FALSE(knob.isEmpty());
+    ASSERT_GT(groove.height(), knob.height()) << "the knob has no room to move";
     const CLPoint corner = bar.LocalToWindow(nullptr);
     const int x = corner.mX + knob.center().x();
     const int y = corner.mY + knob.center().y();
@@ -368,7 +367,7 @@
     EXPECT_EQ(bar.Maximum(), 40);
     EXPECT_EQ(bar.GetValue(), 40);
     // A line up is one row up, not a jump back into the range.
-    ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(mMain->First().mY, 39);
     EXPECT_EQ(bar.Maximum(), 39);
     // Scrolling down is limited to the range again.
